The LV2 tests compare the plug-in with the VST 2.x library at a sample rate of 44100 Hz only. A plug-in that ignored the rate given by its host, or fell back to 44100 Hz when activated again, would therefore pass, although its LFO would run at the wrong speed in every 48 or 96 kHz session. The bit-for-bit comparison over block sizes and buffer layouts should also hold at lower and higher rates. The same goes for an instance that is deactivated and activated again, and for instances at different rates run in turn. A failure should say where the samples first differ.

The reference side of the comparison is fixed to one sample rate. VstReference takes only a Setting, and its constructor sends effSetSampleRate with static_cast<float>(kRate), where kRate is 44100.0. Whatever a test does with the LV2 instance, the VST 2.x effect beside it runs at 44100 Hz. The test over sample counts and layouts builds its Plugin from the setting alone, so it never compares the two formats at any other rate.

This matters because the rate reaches the two formats by different routes. An LV2 host passes it once, to instantiate, while a VST 2.x host sends an opcode that it may repeat. Code that bridges the two can lose the value or replace it with a default. The LV2 plug-in probably carries the rate through correctly today, but these tests would not notice if it stopped doing so, because 44100 is also the value a careless default is most likely to have.

A concrete case shows the gap. Suppose the LV2 side ignored its argument and always ran at 44100. With kDirect the LFO rate is 2 Hz, so one cycle should take 48000 frames at 96000 Hz, but this plug-in would finish it in 22050 frames. Under the present lines every assertion still passes, because both sides run at 44100. With the reference told 96000, the two outputs drift apart as soon as the LFO has any effect, and the comparison fails.

The first step is to let VstReference take a rate, with kRate as its default. The constructions that pass only a setting keep compiling and still get 44100, so the tests that have nothing to do with the rate stay as they are. The dispatch then sends the argument instead of the constant. I prefer a default to a mandatory argument because most of the other tests probably have no interest in the rate and would only repeat kRate.

The rates go into one array, kRates: 22050, 44100, 48000, 96000 and 192000. It keeps the present rate, adds one below it and three above, and covers the rates that sessions commonly use. All five are integers that a float holds exactly. That matters because LV2 passes a double and effSetSampleRate passes a float. With a fractional rate, a mismatch could come from the conversion rather than from the rate being lost, and that would be a different question from the one asked here.

Each new comparison needs the same sequence: make two sets of buffers from one seed, connect and run the LV2 instance, call processStereo on the reference, then compare. Writing that out three times would hide what each test is about. I therefore put both formats into one class, BothFormats, constructed from a setting and a rate, so the two sides cannot be given different rates by accident. Its members stay public, as they are in VstReference, so a test can still reach either side.

The comparison itself becomes renderAlike, which returns a testing::AssertionResult. The present ASSERT_EQ on two vectors of bits says that they differ and prints their leading elements. For a block of 100000 frames that helps little if the first difference lies far in. renderAlike reports the buffer, the sample within it and the two values. Because each buffer holds frames + 1 samples, dividing the position by that length gives the buffer, and the remainder gives the sample.

The existing check has two parts, and both have to survive. One compares all four buffers, inputs included, which catches a plug-in that writes into its input. The other is guardsIntact, which catches a write past the block even when both formats make the same mistake. renderAlike does both in that order and still compares bits rather than floats, so a negative zero is still told apart from a positive one.

The test over counts and layouts gains an outer loop over kRates and otherwise keeps its ten counts, four layouts and two settings. Today it goes through 8 combinations, and with five rates it goes through 40. The counts add up to 105674 frames, so each format renders about 4.2 million frames in total. That is acceptable for a test of this kind, and I prefer it to a second, thinner test that would leave some counts unchecked at the other rates. The assertion message gains the rate.

Activation deserves a test of its own. An LV2 instance receives its rate only when it is instantiated, so a later activate has to use the value it kept. The new test renders three blocks of 2000 frames at each rate, and before the second and third block it switches both formats off and on. On the VST 2.x side that means effMainsChanged with 0 and then 1. The two off-and-on cycles also show whether repeating the switch does any harm.

Comparing with the reference has one blind spot: if both libraries ignored the rate, they would still agree. They probably share the same signal path, so this is not far-fetched. The last test therefore also demands that no two rates produce the same output from the same input. That is a check on the effect itself, and it makes the agreement between the formats mean something at the rates other than 44100.

For that check the render has to be long enough for the LFO to tell the rates apart, whatever its waveform. Three blocks of 10000 frames make 30000. At 2 Hz, half a cycle takes 5512.5 frames at 22050 Hz, 11025 at 44100 Hz and 24000 at 96000 Hz, so all but the 192000 Hz instance pass the half-cycle point, each at a different frame. The test compares everything rendered over the three blocks, not just the last one, so a difference anywhere is enough.

The same test runs the instances in turn, one block each, instead of finishing one before starting the next. If the LV2 binary kept its rate in a variable shared between instances, the last one made would set it for the others, and the first block at 22050 would already differ from a reference that keeps its own. The instances are held through std::unique_ptr because Lv2Instance can be neither copied nor moved, and its control ports have to keep pointing at the same memory.

One lifetime needs care. The buffers in renderAlike end with the call, so the LV2 audio ports point at freed memory until the next block reconnects them. That is safe as long as nothing runs in between. switchOffAndOn calls only deactivate and activate, which have no reason to touch audio ports, and each later renderAlike connects new buffers before run. A zero-length block takes the same route, with only the guard sample in each buffer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The rates at which the two formats are compared, each exact as a float.
+constexpr double kRates[] = {22050.0, kRate, 48000.0, 96000.0, 192000.0};
 constexpr float kSentinel = -1234.5f;
 
 // Port values for all six controls: Drive 40 dB, LFO Rate 2 Hz, LFO Depth
@@ -36,9 +38,9 @@
 // The VST 2.x library prepared as the LV2 instance is.
 class VstReference {
 public:
-    explicit VstReference(const Setting& setting) : effect(builtPlugin())
-    {
-        effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    explicit VstReference(const Setting& setting, double rate = kRate) : effect(builtPlugin())
+    {
+        effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         effect.dispatch(effMainsChanged, 0, 1);
         for (int i = 0; i < kNumParameters; ++i)
             effect.setParameter(i, rawFromPortValue(i, setting.ports[i]));
@@ -118,6 +120,43 @@
     float* out[2];
 };
 
+// Both formats at one rate with one setting, given the same blocks.
+class BothFormats {
+public:
+    BothFormats(const Setting& setting, double rate) : plugin(setting, rate), vst(setting, rate) {}
+    void switchOffAndOn()
+    {
+        plugin.instance.deactivate();
+        plugin.instance.activate();
+        vst.effect.dispatch(effMainsChanged, 0, 0);
+        vst.effect.dispatch(effMainsChanged, 0, 1);
+    }
+    // One block through each, from equal buffers: a failure when any bit of
+    // the four buffers differs or the LV2 instance wrote to a guard.
+    testing::AssertionResult renderAlike(Layout layout, std::uint32_t frames, unsigned seed)
+    {
+        Buffers lv2(layout, frames, seed), reference(layout, frames, seed);
+        plugin.instance.connectAudio(lv2.in[0], lv2.in[1], lv2.out[0], lv2.out[1]);
+        plugin.instance.run(frames);
+        vst.effect.processStereo(true, reference.in[0], reference.in[1], reference.out[0], reference.out[1],
+                                 static_cast<VstInt32>(frames));
+        const std::vector<float> block = lv2.all(), expected = reference.all();
+        rendered.insert(rendered.end(), block.begin(), block.end());
+        const std::size_t length = std::size_t{frames} + 1;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (bitsOf(block[i]) != bitsOf(expected[i]))
+                return testing::AssertionFailure() << "buffer " << i / length << ", sample " << i % length << ": "
+                                                   << block[i] << " instead of " << expected[i];
+        }
+        if (!lv2.guardsIntact())
+            return testing::AssertionFailure() << "written past the end of the block";
+        return testing::AssertionSuccess();
+    }
+    Plugin plugin;
+    VstReference vst;
+    std::vector<float> rendered; // the LV2 instance's buffers after each block, in order
+};
+
 TEST(Lv2Descriptor, OnePluginWithTheVendorsUri)
 {
     ASSERT_TRUE(builtBundle().loaded()) << Lv2Library::binaryPath();
@@ -155,27 +194,23 @@
     descriptor->cleanup(handle);
 }
 
-// Block after block of sample counts from 0 to large, on both paths and in
-// each layout: the same bits as the VST 2.x library given the same blocks in
-// the same layout through processReplacing.
+// Block after block of sample counts from 0 to large, at each rate, on both
+// paths and in each layout: the same bits as the VST 2.x library given the
+// same blocks in the same layout through processReplacing.
 TEST(Lv2Run, EveryCountAndLayoutRendersAsTheVstLibrary)
 {
     const std::uint32_t counts[] = {0, 1, 7, 513, 0, 1024, 1, 4097, 100000, 31};
-    for (const Setting* setting : {&kDirect, &kOversampled}) {
-        for (Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed, Layout::oneBuffer}) {
-            Plugin plugin(*setting);
-            VstReference vst(*setting);
-            unsigned seed = 1;
-            for (std::uint32_t count : counts) {
-                Buffers lv2(layout, count, seed), reference(layout, count, seed);
-                ++seed;
-                plugin.instance.connectAudio(lv2.in[0], lv2.in[1], lv2.out[0], lv2.out[1]);
-                plugin.instance.run(count);
-                vst.effect.processStereo(true, reference.in[0], reference.in[1], reference.out[0], reference.out[1],
-                                         static_cast<VstInt32>(count));
-                ASSERT_EQ(bitsOf(lv2.all()), bitsOf(reference.all()))
-                    << name(layout) << ", " << count << " frames, oversample " << setting->ports[kOversample];
-                ASSERT_TRUE(lv2.guardsIntact()) << name(layout) << ", " << count << " frames";
+    for (double rate : kRates) {
+        for (const Setting* setting : {&kDirect, &kOversampled}) {
+            for (Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed, Layout::oneBuffer}) {
+                BothFormats formats(*setting, rate);
+                unsigned seed = 1;
+                for (std::uint32_t count : counts) {
+                    ASSERT_TRUE(formats.renderAlike(layout, count, seed))
+                        << name(layout) << ", " << count << " frames, oversample " << setting->ports[kOversample]
+                        << ", rate " << rate;
+                    ++seed;
+                }
             }
         }
     }
@@ -219,6 +254,21 @@
     }
 }
 
+// An instance hears its rate once, when it is made; activating it again
+// keeps that rate.
+TEST(Lv2Run, ActivatingAgainKeepsTheRate)
+{
+    for (double rate : kRates) {
+        BothFormats formats(kDirect, rate);
+        for (unsigned block = 0; block < 3; ++block) {
+            if (block > 0)
+                formats.switchOffAndOn();
+            EXPECT_TRUE(formats.renderAlike(Layout::separate, 2000, 80 + block))
+                << "rate " << rate << ", block " << block;
+        }
+    }
+}
+
 // A port the host has not connected, or has connected to null, is left
 // alone: no control read, no channel processed, no crash.
 TEST(Lv2Run, UnconnectedPortsAreLeftAlone)
@@ -290,6 +340,27 @@
         plugin.instance.run(400);
         vst.effect.processStereo(true, reference.in[0], reference.in[1], reference.out[0], reference.out[1], 400);
         EXPECT_EQ(bitsOf(lv2.all()), bitsOf(reference.all())) << "block " << block;
+    }
+}
+
+// Instances at different rates, run in turn: each renders as the VST 2.x
+// library at its own rate, and no two render the same, which would mean
+// that both formats ignore the rate.
+TEST(Lv2Run, InstancesAtDifferentRatesEachKeepTheirOwn)
+{
+    std::vector<std::unique_ptr<BothFormats>> formats;
+    for (double rate : kRates)
+        formats.push_back(std::make_unique<BothFormats>(kDirect, rate));
+    // 30000 frames in all: at 96000 Hz more than half a cycle of the 2 Hz LFO.
+    for (unsigned block = 0; block < 3; ++block) {
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            EXPECT_TRUE(formats[i]->renderAlike(Layout::separate, 10000, 90 + block))
+                << "rate " << kRates[i] << ", block " << block;
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(bitsOf(formats[i]->rendered), bitsOf(formats[j]->rendered))
+                << "rates " << kRates[i] << " and " << kRates[j];
     }
 }
 
